The note menu that opens from a track's note button gives no sign of the note the track has now. Its entries look the same whichever track it is opened for, so the user must remember what the button said, or cancel and look again, before choosing a neighbouring note or going back to "Default".

When the menu opens, tick the entries that stand for the track's present note. "Default" counts too when that note is the track's default. A note with no entry in the menu leaves it unticked. Picking and dismissing work as they do today.

At present noteButtonClicked stores the track in noteMenuTrack, shows engine.noteMenu, and hands the result to noteForNoteMenuResult. Nothing between those steps touches the menu, so it opens identically for each of the 20 tracks. The information is already at hand: trackNote holds the note of each track, and padClicked reads the same field to decide what to play. The menu simply never receives it.

The tick has to mean "picking this entry gives the track the note it already has". noteForNoteMenuResult already answers that question for any id: it returns the track's default note for "Default", the entry's own note for a note item, and nothing otherwise. If I ask it about each entry's id and compare the answer with trackNote, the ticks cannot drift from what a pick does. Calculating an item id from the note would be the shorter route, but it would restate the offset between notes and ids in a second place and would need a separate rule for "Default".

Under that rule two entries can be ticked together, and I think that is right. Track 2 has default note 38. When it holds 38, the entry with id 1 gives 38 through defaultNotes, and the entry with id 4 gives 38 through noteForNoteMenuItem, so both get a tick. The user then sees both the note and the fact that it is the default. When track 2 holds 40, only the entry with id 6 is ticked. Today the menu opens without a tick from this handler in either case.

The noteMenu is one object shared by all the tracks, so ticks left by an earlier opening must not survive into the next one. I therefore assign isTicked on every entry instead of only setting it on the matches. If track 2 is opened at note 38 and track 3 is opened next at its default note 40, the entry with id 4 loses its tick, id 6 gains one, and id 1 stays ticked because 40 is the default of track 3. An entry whose id means nothing to noteForNoteMenuResult, such as a separator, compares an empty optional with the note and comes out unticked.

I considered ticking a copy of the menu and showing that. It would leave the engine's own object alone, but an answerer installed through setMenuAnswerer receives the menu by reference, and one that recognises noteMenu by its address would probably stop doing so. Marking the engine's menu in place keeps that identity. PopupMenu::MenuItemIterator gives access to the entries as they stand, so the menu does not have to be refilled, and the texts, ids and order stay as they are.

I also considered clearing the ticks once the menu closes. Since each opening from a note button assigns them all afresh, clearing adds nothing for the user. It would also add an access to the engine after a dismissal. Today a result of 0 makes the handler return without using the engine again, and since the menu is shown synchronously, a host might close things while it is open. I prefer to keep that path as it is.

A restored kit can hold a note outside 36 to 83, for example 90. No note item gives 90, and no track has it as its default, so nothing is ticked, which is the honest display. I read trackNote rather than kitNotes because it is the note the pad plays. The engine's rebuild sets a track's note from its kit note, so the two should probably agree whenever the menu opens. The handling of the pick does not change: the result still goes through noteForNoteMenuResult, and a chosen note still reaches currentNote and changenote.

A test can install an answerer that records the ids of the ticked entries and returns 0. It should pin ids 1 and 4 for track 2 at note 38, id 6 alone at note 40, and no tick at note 90. Opening track 3 straight after track 2 should show that old ticks are gone, and the dismissal should leave trackNote as it was.

@@ -2,6 +2,9 @@
 // bring up its panel, and the sample and note buttons, which re-assign a track. The
 // constructor installs them (DrumPads.cpp, KitButtons.cpp); each runs on the message thread
 // after the button's listeners. The kit column's handlers are in KitHandlers.cpp.
+//
+// The 20 tracks share the engine's one note menu; the note button's handler ticks the track's
+// present note in it before each showing.
 #include "editor/PluginEditor.h"
 
 #include "engine/Menus.h"
@@ -13,8 +16,9 @@
 {
 constexpr int padMidiChannel = 1;
 
-/** The note a note-menu result gives a track (index 0 to 19): its default note for "Default",
-    the item's own note for a note item, nothing for a dismissed menu or any other id. */
+/** The note a note-menu result, which is the id of the picked item, gives a track (index 0 to
+    19): its default note for "Default", the item's own note for a note item, nothing for a
+    dismissed menu or any other id. */
 std::optional<int> noteForNoteMenuResult (const MultiOutSynth& engine, int result, size_t trackIndex)
 {
     if (result == zazuro::defaultNoteItem.id)
@@ -26,6 +30,21 @@
         return zazuro::noteForNoteMenuItem (result);
 
     return std::nullopt;
+}
+
+/** Ticks the note-menu items that would give the track (index 0 to 19) the note it has now, and
+    unticks all others, whichever track the menu was last shown for. A track on its default note
+    has both "Default" and the note's own item ticked; a note that no item gives (from a
+    restored kit) leaves the menu without a tick. */
+void tickPresentNote (MultiOutSynth& engine, size_t trackIndex)
+{
+    const int presentNote = engine.trackNote[trackIndex];
+
+    for (juce::PopupMenu::MenuItemIterator items (engine.noteMenu); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = noteForNoteMenuResult (engine, item.itemID, trackIndex) == presentNote;
+    }
 }
 } // namespace
 
@@ -62,10 +81,17 @@
 
 void NewProject2AudioProcessorEditor::noteButtonClicked (int track)
 {
+    const auto i = (size_t) track - 1;
+
     auto& engine = audioProcessor;
     engine.noteMenuTrack = track;
 
-    const auto note = noteForNoteMenuResult (engine, engine.showMenu (engine.noteMenu), (size_t) track - 1);
+    // The ticks stay in the menu after it closes: the next showing sets every one of them anew,
+    // and a dismissed menu leaves nothing more to do here.
+    tickPresentNote (engine, i);
+
+    const int result = engine.showMenu (engine.noteMenu);
+    const auto note = noteForNoteMenuResult (engine, result, i);
 
     if (! note.has_value())
         return;   // dismissed: the track keeps its note
